The program measures twice against a garbled reply, but its results for the second exception cannot be trusted. Nothing there checks that the caller's frame is unwound, and the flag still holds the first exception's result. The session's lock is tested only after the typed handler has ended. Several failures are also misleading: a wrong exception text or a normal return reads as a missing catch, a stuck lock does not say which check met it, and results already printed can vanish if the program terminates. Check both exceptions equally, with failures that say what went wrong.

The program provokes two exceptions, one for a catch-all handler and one for a handler of `std::invalid_argument`. The first handler checks that the caller's frame has been unwound and that another thread can lock the session while the exception is still being handled. The typed handler does neither. It only compares the text and stores the result in `caught`. The typed path is therefore tested more weakly, although matching by type is probably the more fragile part when the program and the driver have separate C++ runtimes.

Adding `Expect(unwound, ...)` to the typed handler would not be enough. `~Unwound` sets `flag_` to true and the constructor only binds the reference, so nothing clears the flag between the two measurements. When the second one starts, `unwound` is already true from the first. A check in the typed handler would pass even if the second exception skipped the destructor. The flag has to be false at the start of each measurement before the check means anything.

I clear the flag in the constructor of `Unwound`. Resetting `unwound` by hand next to `caught = false` would also work, but then every later measurement has to remember the reset, and forgetting it produces a check that passes silently. With the constructor doing it, the flag always describes the most recent frame. The destructor also runs on a normal return, so the comment should say that the flag is set when the frame ends. I avoid telling the two cases apart with `std::uncaught_exceptions`, because a count kept by one runtime probably knows nothing of an exception thrown by the other.

A normal return needs its own report. At present `MeasureInAFrameOfItsOwn` returns the status, both calls ignore it, and the only symptom is that `caught` stays false. The output then claims that `catch (...)` does not catch, when in fact nothing was thrown. I make reaching the end of that function a failure in itself: it prints the status and fails the check that the driver throws. The function no longer needs a return value, since neither call uses it.

The text of the exception has a similar problem. The typed handler sets `caught` to the result of `std::strcmp`, so an exception of the right type with the wrong text is reported as not caught. Suppose `what()` returns "stod". The present lines leave `caught` false and fail the combined message about catching with its text. With the new lines `caught` is true, the check for catching passes, and only the check for the text fails. The program still counts a failure, so no requirement is loosened.

The lock check in the typed handler is the important addition. The driver's documentation promises that a function releases the lock it took when an exception leaves it, and that the session stays usable. That promise has to hold while the handler is still running, not only after the exception object is destroyed. If a lock were tied to the lifetime of the exception, the present check after the typed block would miss it. The first handler already makes this demand, so the typed handler can make it as well.

With another lock check, the time-out message becomes harder to interpret. `AnotherThreadLocks` prints one fixed sentence and calls `std::_Exit(1)`, so the caller never reaches the `Expect` that would name the check. I turn it into `ExpectAnotherThreadLocks`, which receives the description and prints it in both outcomes. If the lock stays taken during the typed handler, the last line now says so, where the present text is the same for every call. The guard of 20 seconds and the exit code 1 stay as they are.

The remaining loss concerns results that have already been printed. `Expect` ends its line with a newline character, which does not flush `std::cout` when the output goes to a pipe or a file. If the second exception finds no handler, the program terminates and the buffered lines of the first one can disappear. Those lines show that the first exception was handled properly, which is exactly what somebody needs to know then. Using `std::endl` in `Expect` costs nothing noticeable for so few lines.

I considered a shared helper that performs all the checks of a handler, but the typed handler also needs the exception object for its text. Two explicit sequences are easier to read, and their messages can differ. The only part worth sharing is the lock check, because its time-out path has to know the description. I keep the separate lock checks after each block, since a lock that is free during handling could still be disturbed when the exception is destroyed.

On a good run the order is simple. The second measurement clears `unwound` to false, the exception passes through the frame and sets it to true, and the typed handler then checks the flag, the text and the lock. Destructors of the frames in between run before a handler is entered, so the check on the flag is sound. The other thread is joined before its result is judged, so `Expect` still changes `failures` from the main thread only.

The file is itself a test, so these checks are what pins the behaviour down. They demand nothing new of the driver beyond applying the first handler's conditions to the second exception. Only the printed lines differ: there are more of them, the combined message about the type and the text becomes two, and the time-out names its check. Whatever starts the program probably looks at the exit code alone, which still has to be confirmed.

@@ -17,13 +17,15 @@
 int failures = 0;
 
 void Expect(bool condition, const char* what) {
-    std::cout << (condition ? "  " : "!! ") << what << '\n';
+    // Flushed, so that the line is not lost when an exception that no handler catches terminates the program.
+    std::cout << (condition ? "  " : "!! ") << what << std::endl;
     failures += condition ? 0 : 1;
 }
 
-/// Sets a flag when the stack is unwound through its frame.
+/// Clears a flag, and sets it when its frame ends. A handler that finds the flag set knows that the stack was unwound
+/// through the frame of the latest measurement, not only through that of an earlier one.
 struct Unwound {
-    explicit Unwound(bool& flag) : flag_(flag) {}
+    explicit Unwound(bool& flag) : flag_(flag) { flag_ = false; }
     Unwound(const Unwound&) = delete;
     Unwound& operator=(const Unwound&) = delete;
     ~Unwound() { flag_ = true; }
@@ -32,14 +34,19 @@
     bool& flag_;
 };
 
-ViStatus MeasureInAFrameOfItsOwn(ViSession supply, bool& unwound) {
+/// Measures while the supply garbles its reply. The exception of the driver has to leave this frame; a return is a
+/// failure.
+void MeasureInAFrameOfItsOwn(ViSession supply, bool& unwound) {
     const Unwound frame(unwound);
     ViReal64 volts = 0.0;
-    return TARNEX_Measure(supply, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &volts);
+    const auto status = TARNEX_Measure(supply, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &volts);
+    std::cout << "   the measurement returns " << status << '\n';
+    Expect(false, "the driver throws for a garbled reply");
 }
 
-/// Returns whether another thread can lock the session. Exits with 1 when the lock stays taken for `kGuard`.
-bool AnotherThreadLocks(ViSession supply) {
+/// Expects that another thread can lock the session. Exits with 1 when the lock stays taken for `kGuard`; `what` names
+/// the check in either case.
+void ExpectAnotherThreadLocks(ViSession supply, const char* what) {
     constexpr std::chrono::seconds kGuard{20};
     std::promise<ViStatus> promise;
     auto locked = promise.get_future();
@@ -51,11 +58,11 @@
         promise.set_value(status);
     });
     if (locked.wait_for(kGuard) != std::future_status::ready) {
-        std::cout << "!! another thread waits for the session's lock" << std::endl;
+        std::cout << "!! " << what << " (the lock stays taken)" << std::endl;
         std::_Exit(1);
     }
     other.join();
-    return locked.get() >= VI_SUCCESS;
+    Expect(locked.get() >= VI_SUCCESS, what);
 }
 
 } // namespace
@@ -75,21 +82,24 @@
     } catch (...) {
         caught = true;
         Expect(unwound, "unwinds the caller's frames");
-        Expect(AnotherThreadLocks(supply), "another thread can lock the session while the exception is handled");
+        ExpectAnotherThreadLocks(supply, "another thread can lock the session while the exception is handled");
     }
     Expect(caught, "catch (...) catches");
-    Expect(AnotherThreadLocks(supply), "another thread can lock the session afterwards");
+    ExpectAnotherThreadLocks(supply, "another thread can lock the session afterwards");
 
     caught = false;
     try {
         MeasureInAFrameOfItsOwn(supply, unwound);
     } catch (const std::invalid_argument& error) {
-        caught = std::strcmp(error.what(), "invalid stod argument") == 0;
+        caught = true;
+        Expect(unwound, "unwinds the caller's frames for the typed handler");
+        Expect(std::strcmp(error.what(), "invalid stod argument") == 0, "the typed handler gets the exception's text");
+        ExpectAnotherThreadLocks(supply, "another thread can lock the session while the typed handler runs");
     } catch (...) {
         Expect(false, "a typed handler is preferred");
     }
-    Expect(caught, "catch (const std::invalid_argument&) catches, with its text");
-    Expect(AnotherThreadLocks(supply), "another thread can lock the session after that");
+    Expect(caught, "catch (const std::invalid_argument&) catches");
+    ExpectAnotherThreadLocks(supply, "another thread can lock the session after that");
 
     ViReal64 volts = -1.0;
     Expect(TARNEX_Measure(supply, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &volts) >= VI_SUCCESS && volts == 0.0,
